The VcTrack tests mostly use well-behaved input, so several edge cases could break without a test failing. Please cover:

- the clip that follows a call without a clip
- a missing clip given with a delay
- StopAll during a delayed start
- volume and pan exactly on their limits and at infinity
- volume ramps whose target lies outside 0..1
- a timed ramp replaced by another timed ramp with the same callback
- a track destroyed in the middle of its ramp

Existing checks must stay as strict as they are, and VcTrack itself should not change.

VcTrack promises a good deal about awkward input, and the tests hold it to only part of that. Its header says that a clip is started only when there is one, that volume and pan are clamped, that a ramp lands exactly on its target, and that a track that goes away takes its ramp with it. I want a check for each of those promises where the input is unusual. The work belongs in the tests alone, because I have no sign that VcTrack does any of this wrongly.

The first gap is in the test of alternating sources. It ends with `SetAndPlayClip(nullptr, false, 0)` and checks that `s1` is stopped and its clip is cleared. It does not ask what that call does to the turn order. If a missing clip left the current source where it was, or moved it twice, the next clip would land on the wrong source and cut the wrong sound. So I let one frame pass, check that `s2` still plays `c`, and then play `a` and expect it on `s2`. The extra `Step()` puts `c` a quarter second into its clip before I ask whether it still plays.

Delays are the next gap. `SetAndPlayClip(nullptr, true, 1.0f)` combines a missing clip with a delayed start, and nothing should sound when the delay is over. With frames of 0.25 s the delay is four steps, so I wait eight, which leaves a late start ample time to show itself. I also expect no "sound" entry in the trace, because a start that was requested and then swallowed would be a different behaviour from no start at all.

StopAll during a delay is the more interesting case, because the source is not audible at that moment. An implementation that stops only sources reporting `isPlaying()` would skip it, and the clip would start after the track had been told to stop. The test asks for a 1 s delay, stops the track after two steps, and waits eight more. The source must still be silent. The header also says that StopAll keeps clips and loop flags, so the same test checks that `clip` is still `a` and `loop` is still true. I expect StopAll to stop both sources unconditionally, which is probably how it is written, but running the test has to confirm it.

For clamping, the present table has 1.5 and -3, which give 1 and -1, then -0.2 and 2, which give 0 and 1, and one pair inside the range. None of its inputs lies exactly on a limit, and none is infinite. A limit must come back unchanged and an infinity must become the nearer limit, so the volume and pan pair of plus infinity and minus infinity gives 1 and -1. The table already checks the track and both sources for each row, so more rows are enough and no second test is needed.

I leave NaN out of that table deliberately. The header promises a clamp into a range, and a clamp does not settle what NaN becomes. Any expected value would be my own invention, not a check of documented behaviour. Infinity is different, because ordering comparisons place it clearly beyond one limit or the other.

The ramp table needs more than rows. After the last frame it compares `track.Volume()` with `c.target`, which is right only while each target lies inside 0..1. Take a ramp from 0.5 to 1.5 over 1 s. The volume is clamped, so it should end at 1.0, yet the present comparison would demand 1.5 and fail on correct behaviour. I therefore give each case a `want` value. The three existing cases repeat their target there, so their check is exactly as strict as before, and the new case expects 1.0.

The low side gets a ramp from 0.5 to -0.5 over 0.5 s, which has to end at 0.0 on its third frame. The number of frames depends on the time and not on the target, so a target out of range should not make the callback early or late. This relies on the ramp setting the volume through the same clamp as `SetVolume`, which the header suggests and which is probably true. I also compare the volume of both sources at the end, since a clamped track volume with an unclamped source volume would still be wrong for the listener.

The rows now include repeated times, so tracing a failure by `c.time` would no longer say which row failed. The targets 0.5, 0.7, 0.1, 1.5 and -0.5 all differ, so I trace the target instead. The clamp loop gets a trace of its volume for the same reason: with seven rows, a bare mismatch of 1 against 0 is hard to place.

The replaced ramp needs a case in which the new ramp takes time and uses the same callback. Passing a null callback would prove only that the old callback is gone, while passing `Done` again also shows that it is called once and at the right moment. The first ramp of 1 s would end on its fifth frame. I replace it after three frames with another ramp of 1 s. The timers are already part of the frame pass and restart in place, so the new ramp needs four frames and not five. Three frames later `completions` must still be 0, and one frame after that it must be 1 with the volume at 0.3. Ten further frames and an empty timer count rule out a leftover end.

The last case is lifetime. The fixture's `track` lives as long as the test, so I create a separate one with `std::make_unique` and destroy it after three frames of a 1 s ramp. Its sources belong to the object, so `audioSource1` survives and its volume can still be read. I keep the volume it had reached, check that it is below 1, and expect the same value ten frames later. The callback's target is the test itself and is still alive, so `completions` staying at 0 shows that the ramp died with the track and not with the callback's target.

That test also expects no timers at the end. A timer whose target is gone is removed when it comes due, so the count need not reach zero at the moment of destruction, and I check it only after the ten frames. The end timer would have come due within two of them. The new code needs only `<limits>` and `<memory>` from the standard library, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * finished ramps, and several tests end by checking that no timer is left over.
  */
 #include "audio/VcTrack.h"
+
+#include <limits>
+#include <memory>
 
 #include "AudioFixture.h"
 #include "framework/VoTime.h"
@@ -58,6 +61,11 @@
     track.SetAndPlayClip(nullptr, false, 0);
     EXPECT_FALSE(s1->isPlaying()) << "no clip: switched, stopped and cleared";
     EXPECT_EQ(s1->clip, nullptr);
+    Step();
+    EXPECT_TRUE(s2->isPlaying()) << "c rings on beside the empty source";
+
+    track.SetAndPlayClip(a, false, 0);
+    EXPECT_EQ(track.CurrentAudioSource(), s2) << "the call without a clip took its turn";
 }
 
 // The delay of 1 s is four steps: after three, 0.75 s, nothing sounds yet.
@@ -70,12 +78,36 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+// In both tests the eight steps are twice the delay, so a late start would show.
+TEST_F(VcTrackTest, ADelayWithoutAClipStartsNothing) {
+    track.SetAndPlayClip(nullptr, true, 1.0f);
+    Step(8);
+    EXPECT_FALSE(track.CurrentAudioSource()->isPlaying());
+    EXPECT_EQ(trace.Count("sound"), 0u);
+}
+
+TEST_F(VcTrackTest, StopAllDuringTheDelayDropsTheStart) {
+    const auto* a = Clip("a", 10);
+    track.SetAndPlayClip(a, true, 1.0f);
+    platform::AudioSource* s = track.CurrentAudioSource();
+    Step(2);
+    track.StopAll();
+    Step(8);
+    EXPECT_FALSE(s->isPlaying()) << "stopped before it sounded";
+    EXPECT_EQ(s->clip, a) << "a stop keeps the clip and the loop flag";
+    EXPECT_TRUE(s->loop);
+}
+
 TEST_F(VcTrackTest, VolumeAndPanAreClampedOntoBothSources) {
     struct Case {
         float volume, pan, wantVolume, wantPan;
     };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{1.5f, -3.0f, 1.0f, -1.0f}, Case{-0.2f, 2.0f, 0.0f, 1.0f},
-                         Case{0.4f, 0.25f, 0.4f, 0.25f}}) {
+                         Case{0.4f, 0.25f, 0.4f, 0.25f}, Case{1.0f, -1.0f, 1.0f, -1.0f},
+                         Case{0.0f, 1.0f, 0.0f, 1.0f}, Case{kInf, -kInf, 1.0f, -1.0f},
+                         Case{-kInf, kInf, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.volume);
         track.SetVolume(c.volume);
         track.SetPan(c.pan);
         EXPECT_EQ(track.Volume(), c.wantVolume);
@@ -136,11 +168,14 @@
     struct Case {
         float from, target, time;
         int framesToEnd;  // counted from the call, between frames
+        float want;       // the target, or the bound of 0..1 that it lies past
     };
     // A timer made between frames joins the pass of the frame after next: one extra frame.
     for (const Case c :
-         {Case{0.5f, 0.5f, 1.0f, 5}, Case{0.0f, 0.7f, 0.5f, 3}, Case{0.9f, 0.1f, -1.0f, 2}}) {
-        SCOPED_TRACE(c.time);
+         {Case{0.5f, 0.5f, 1.0f, 5, 0.5f}, Case{0.0f, 0.7f, 0.5f, 3, 0.7f},
+          Case{0.9f, 0.1f, -1.0f, 2, 0.1f}, Case{0.5f, 1.5f, 1.0f, 5, 1.0f},
+          Case{0.5f, -0.5f, 0.5f, 3, 0.0f}}) {
+        SCOPED_TRACE(c.target);
         completions = 0;
         track.SetVolume(c.from);
         track.SetVolumeTarget(c.target, c.time, VoidDelegate::Bind<&VcTrackTest::Done>(*this));
@@ -148,7 +183,9 @@
         EXPECT_EQ(completions, 0);
         Step(1);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(track.Volume(), c.target);
+        EXPECT_EQ(track.Volume(), c.want);
+        EXPECT_EQ(track.audioSource1->volume, c.want);
+        EXPECT_EQ(track.audioSource2->volume, c.want);
         Step(3);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(VoTime::Singleton().TimerCount(), 0u) << "both timers are gone";
@@ -183,5 +220,37 @@
     EXPECT_EQ(track.Volume(), 0.3f);
 }
 
+// The first ramp would end on its fifth frame. The second replaces it after three and takes its
+// own whole second: four frames, as the restarted timers are in the pass already.
+TEST_F(VcTrackTest, ARampReplacedByATimedRampCallsBackOnceAtTheNewEnd) {
+    track.SetVolume(0.0f);
+    track.SetVolumeTarget(1.0f, 1.0f, VoidDelegate::Bind<&VcTrackTest::Done>(*this));
+    Step(3);
+    track.SetVolumeTarget(0.3f, 1.0f, VoidDelegate::Bind<&VcTrackTest::Done>(*this));
+    Step(3);
+    EXPECT_EQ(completions, 0) << "the first ramp's end was dropped";
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(track.Volume(), 0.3f);
+    Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(VoTime::Singleton().TimerCount(), 0u);
+}
+
+TEST_F(VcTrackTest, ATrackDestroyedDuringItsRampTakesTheRampWithIt) {
+    auto brief = std::make_unique<VcTrack>(VoCanary::TrackType::Topaz, object);
+    platform::AudioSource* s = brief->audioSource1.Get();  // the object's, so it outlives brief
+    brief->SetVolume(0.0f);
+    brief->SetVolumeTarget(1.0f, 1.0f, VoidDelegate::Bind<&VcTrackTest::Done>(*this));
+    Step(3);
+    const float reached = s->volume;
+    EXPECT_LT(reached, 1.0f);
+    brief.reset();
+    Step(10);
+    EXPECT_EQ(s->volume, reached);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(VoTime::Singleton().TimerCount(), 0u) << "each went when it came due";
+}
+
 }  // namespace
 }  // namespace Vo
